In the MFrame layout test, most of the Direct3D matrix elements are compared with themselves, so a misplaced rotation or translation value goes unnoticed there. The test should really verify every element that GetAsD3DMatrix writes, because Direct3D hosts depend on that order.

The loop over d3d.m builds its expected value with a conditional. For elements 3, 7 and 11 it expects 0, and for element 15 it expects 1, but for the other twelve it expects d3d.m[i] and compares that with d3d.m[i]. Those twelve hold the rotation and the translation, so the check says nothing about the values that matter most. The round trip through fromD3d catches an error on one side only: if GetAsD3DMatrix and Initialise shared the same wrong order, they would cancel each other out.

Suppose both functions swapped elements 12 and 14. The translation is (4, 5, 6), as the checks on gl[12] to gl[14] show, so d3d.m[12] would be 6 and d3d.m[14] would be 4. Today the loop compares 6 with 6 and 4 with 4, the round trip restores the frame, and the test passes. With the OpenGL array as the reference, element 12 compares 4 with 6 and fails.

MFrame.h documents GetAsD3DMatrix as the same as GetOpenGlMatrix, so gl is the natural expectation, and its translation and last element have just been checked against literal values. Spelling out the row and translation checks again for d3d would also work, but it would duplicate them. The order matters, though: gl[3], gl[7], gl[11] and gl[15] are set to 42 before the OpenGL read, so the comparison has to come before that. The pad elements of d3d remain covered, because gl[15] is checked to be 1 and the zeros at 3, 7 and 11 are probably checked just above.

D3DXMATRIX has no initialiser, so I fill d3d with -1 first; an element that the function fails to write then has a known wrong value. Once the comparison is done, I also set the pad elements of d3d to 42 before fromD3d is read. Initialise is documented as equivalent to InitialiseFromOpenGlMatrix, so it should ignore them in the same way, and the existing zero-tolerance FrameNear check pins that down.

@@ -77,15 +77,20 @@
     EXPECT_EQ(6.0f, gl[14]);
     EXPECT_EQ(1.0f, gl[15]);
 
+    // Direct3D gets the same 16 floats; compared here, while gl still holds what GetOpenGlMatrix wrote.
+    D3DXMATRIX d3d;
+    for (float& element : d3d.m)
+        element = -1.0f;
+    f.GetAsD3DMatrix(&d3d);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(gl[i], d3d.m[i]) << "element " << i;
+
     gl[3] = gl[7] = gl[11] = gl[15] = 42.0f;                   // the pad elements are not read
     KQ::MFrame back;
     back.InitialiseFromOpenGlMatrix(gl);
     EXPECT_TRUE(KQTest::FrameNear(f, back, 0.0f));
 
-    D3DXMATRIX d3d;
-    f.GetAsD3DMatrix(&d3d);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i % 4 == 3 && i != 15 ? 0.0f : (i == 15 ? 1.0f : d3d.m[i]), d3d.m[i]);
+    d3d.m[3] = d3d.m[7] = d3d.m[11] = d3d.m[15] = 42.0f;       // not read here either
     KQ::MFrame fromD3d;
     fromD3d.Initialise(&d3d);
     EXPECT_TRUE(KQTest::FrameNear(f, fromD3d, 0.0f));
